A bubble tap scene always draws from the same eight bubble templates. A scene file can set the spawn rate, the pause and the margin, but it can't limit which bubbles appear, for example to three characters. Let a template or scene file list the wanted bubble numbers, 1 to 8, in a "lstSpawnNumber" field on the spawner. The sweep should then spawn only those, all equally likely. Warn about numbers outside 1 to 8 and ignore them. Without a usable number, all eight stay in play. A template that fails to load should no longer cost the sweep a bubble while others are available.

Deserialize reads fRate, fSpawnTime and nExceptCount, so a scene can tune how often and where bubbles appear, but not which ones. Awake clears lstSpawnRes and loads bubble_01 to bubble_08 unconditionally, and CorSpawnObj draws an index with Range(startIndex, endIndex - 1). An activity built around a few characters therefore has no way to say so in its file.

The obvious approach is to load just the chosen templates into a shorter list, but the index means more than a position. The comment in the Awake loop insists that index i - 1 stays matched to bubble number i, and BubbleTapInteractive::InitObj takes an index that probably decides which character's voice is played. Compacting the list would give bubble 5 the index of another character. I keep eight slots and leave the unchosen ones null, which is the form that a failed load already takes. Callers that index up to kTemplateCount also still find a list of the size they expect.

Null slots alone are not enough, because the sweep would draw them too. The existing comment says SpawnObj refuses null entries, so with three chosen bubbles about five draws in eight would be wasted and the row would look sparse whatever fRate says. The draw has to step over the gaps. DrawTemplate counts the null slots in the range, draws from a range shortened by that count, and then moves the result up by one for each gap at or below it. Each filled slot is hit by exactly one drawn value, so the choice stays even. Redrawing until a filled slot comes up would also be even, but it would use an unpredictable number of draws, which is awkward for a scripted random source.

Take "lstSpawnNumber": [2, 5, 7]. Today the field is not read, all eight templates load, and the sweep calls Range(0, 7); a draw of 1 gives bubble_02 and a draw of 2 gives bubble_03, which the scene doesn't want. With the field honoured, slots 1, 4 and 6 are filled and five are gaps, so the call becomes Range(0, 2). A draw of 0 lands on slot 1, a draw of 1 on slot 4 and a draw of 2 on slot 6, which are bubbles 2, 5 and 7.

The same rule covers a template that fails to load. If bubble_03 is missing, today Range(0, 7) can return 2 and that point gets nothing. Now the call is Range(0, 6), where a draw of 2 moves on to slot 3, bubble_04. When there are no gaps, DrawTemplate makes the same Range call with the same bounds as before, so a scripted source sees the same sequence. When every slot in the range is a gap, it also falls back to that plain call, so a source never receives an upper bound below the lower one for that reason. Indices outside the list don't count as gaps, so a sweep started with too wide a range draws as it does now.

The chosen numbers need somewhere to live between Deserialize and Awake. I would rather not add a member for a value that is used once, so Deserialize loads the chosen templates straight into lstSpawnRes, and Awake loads the full set only if the list is still empty. One consequence is that a second Awake on the same component keeps its templates instead of loading them again. The other is that the "prefabs" folder is resolved slightly earlier for scenes that use the field; whether the content path is already set at that moment still has to be checked.

Bad input stays harmless. A number outside 1 to 8 is reported through in.Warn and dropped, and a repeated number just selects its slot once, so it adds no weight. If nothing valid is left, or the array is empty, lstSpawnRes stays empty and Awake loads all eight.

A test should deserialize a spawner with [2, 5, 7], check that the list has eight slots with only 1, 4 and 6 filled, and script the source to confirm that draws 0, 1 and 2 give those slots. It should also pin Range(0, 7) for a spawner without the field, and the warning plus the full set for a list such as [0, 9].

@@ -1,12 +1,14 @@
 /*
  * Lays out a row of spawn points from the camera's right edge and runs a routine that keeps
- * instantiating bubbles at them. Awake must come before Init, because it fills the template and
- * point lists that the routine's spawns index. SpawnObj places, sorts and counts each bubble. The
+ * instantiating bubbles at them. Awake must come before Init, because the routine's spawns index
+ * the point list, which Awake fills, and the template list, which it fills unless Deserialize
+ * already did. SpawnObj places, sorts and counts each bubble. The
  * live count and the random source are class-wide, and BubbleSoundPlayer draws through the same
  * Range, so a replaced source serves both; the sorting order belongs to each instance.
  */
 #include "app/dev/bubbletap/bubble_spawn_controller.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +42,38 @@
 // Where the right edge lies when there is no camera to ask: 16:9 at size 5.
 constexpr float kFallbackRightEdge = 8.9f;
 
+using TemplateSlots = std::vector<std::shared_ptr<engine::Template>>;
+
+// Loads the bubbles with these numbers, or every bubble when there are none. A bubble that is not
+// wanted or not found still takes its slot as null, which keeps index i - 1 matched to bubble
+// number i; SpawnObj refuses null entries.
+TemplateSlots LoadTemplates(const std::vector<int>& numbers) {
+  const std::string folder = QBListDataManager::GetResourceContentsPath("prefabs");
+  TemplateSlots slots;
+  for (int i = 1; i <= BubbleSpawnController::kTemplateCount; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "bubble_%02d", i);
+    const bool wanted = numbers.empty() || std::find(numbers.begin(), numbers.end(), i) != numbers.end();
+    slots.push_back(wanted ? QBResourceLoader::Load<engine::Template>(folder + name) : nullptr);
+  }
+  return slots;
+}
+
+// Draws an index from [startIndex, endIndex), passing over null slots. Without null slots, or with
+// nothing else in the range, it is a plain draw over the whole range.
+int DrawTemplate(const TemplateSlots& slots, int startIndex, int endIndex) {
+  const auto isGap = [&slots](int i) { return i >= 0 && i < static_cast<int>(slots.size()) && !slots[i]; };
+  int gaps = 0;
+  for (int i = startIndex; i < endIndex; ++i) gaps += isGap(i) ? 1 : 0;
+  if (gaps == 0 || gaps == endIndex - startIndex) return BubbleSpawnController::Range(startIndex, endIndex - 1);
+  // With slots 1, 4 and 6 filled out of eight, draws of 0, 1 and 2 end on 1, 4 and 6.
+  int index = BubbleSpawnController::Range(startIndex, endIndex - 1 - gaps);
+  for (int i = startIndex; i <= index; ++i) {
+    if (isGap(i)) ++index;
+  }
+  return index;
+}
+
 }  // namespace
 
 std::mutex BubbleSpawnController::_syncBubbleCount;
@@ -59,6 +93,15 @@
   in.Read("fRate", fRate);
   in.Read("fSpawnTime", fSpawnTime);
   in.Read("nExceptCount", nExceptCount);
+  // The bubble numbers this spawner is limited to; without a usable one, Awake loads them all.
+  std::vector<int> numbers;
+  in.Read("lstSpawnNumber", numbers);
+  std::erase_if(numbers, [&in](int number) {
+    if (number >= 1 && number <= kTemplateCount) return false;
+    in.Warn("lstSpawnNumber: there is no bubble number " + std::to_string(number));
+    return true;
+  });
+  if (!numbers.empty()) lstSpawnRes = LoadTemplates(numbers);
 }
 
 int BubbleSpawnController::nSpawnBubbleCount() { return _nSpawnBubbleCount; }
@@ -83,14 +126,8 @@
 void BubbleSpawnController::Awake() {
   const std::string folder = QBListDataManager::GetResourceContentsPath("prefabs");
   _soundList = QBResourceLoader::Load<Util::SoundList>(folder + "bubble_soundlist");
-  lstSpawnRes.clear();
-  for (int i = 1; i <= kTemplateCount; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "bubble_%02d", i);
-    // A null result still takes its slot, which keeps index i - 1 matched to bubble number i;
-    // SpawnObj refuses null entries.
-    lstSpawnRes.push_back(QBResourceLoader::Load<engine::Template>(folder + name));
-  }
+  // Deserialize has already filled the list when the file picks its bubbles.
+  if (lstSpawnRes.empty()) lstSpawnRes = LoadTemplates({});
 
   engine::Camera* camera = engine::Camera::main();
   float rightEdge = kFallbackRightEdge;
@@ -141,7 +178,7 @@
       const int r = Range(1, 99);
       // With draws of 1 to 99, a rate of 1 spawns at every point, 0.25 on draws up to 25, and 0
       // never.
-      if (fRate * 100.0f >= static_cast<float>(r)) SpawnObj(Range(startIndex, endIndex - 1), i);
+      if (fRate * 100.0f >= static_cast<float>(r)) SpawnObj(DrawTemplate(lstSpawnRes, startIndex, endIndex), i);
       // Skipped points wait too, so 13 points take 2.6 s whatever the rate.
       co_await step;
     }
